When a window grows, the server fills the new strip with a repeat of the window's own contents until the program handles the resize, which can take a while if its thread is busy. For windows of ordinary size, growth of up to about a hundred pixels should show plain window grey there instead. Small resize steps should also usually stop allocating a new pixmap each time.

The back buffer is also the window's background pixmap, and both create_buffer and resize_buffer create it at exactly cx by cy. X tiles a background pixmap that is smaller than its window. Between the moment the server enlarges the window and the moment resize_buffer runs, the gained strip is therefore painted with the pixmap's own left columns or top rows. The server does this by itself even while the owning thread sleeps, so the wrong picture lasts as long as the thread is busy. The x11_events.cpp caller passes the xconfigure size, so in that path the buffer can only catch up after the window has already changed.

The remedy has to be in place before the window grows, so I give the pixmap blank room beyond the surface. A new pixmap_side rounds each side up to a multiple of 128 with at least 128 pixels to spare, and the whole pixmap starts out as kBlank. buffer_cx and buffer_cy keep meaning the surface's size, so the XCopyArea bounds remain right. Drawing is clipped against those two fields, so it does not reach the spare room. Setting a plain background colour would also avoid the tiling, but the server could then no longer redraw the window's contents by itself.

Because pixmap_side depends on the size alone, resize_buffer can work out the current pixmap's sides from buffer_cx and buffer_cy, and X11Surface needs no new field. When both sides come out the same, the pixmap stays and only the recorded size changes. This matters because a padded pixmap costs more to create and fill than an exact one. If the surface shrinks in that case, the area it gives up must be blanked, otherwise stale contents would appear there on the next growth. blank therefore takes a Rect instead of a width and height.

Take a 700 by 500 window that grows to 740 by 500. At present the pixmap is 700 wide, so columns 700 to 739 show columns 0 to 39 again, and resize_buffer then creates another pixmap. With the spare room the pixmap is 896 by 640, those 40 columns are grey at once, and 740 also rounds to 896, so the same pixmap serves. If a 640 wide window jumps to 1000, its pixmap is 768 wide, so tiling still starts at column 768 until resize_buffer creates one 1152 wide.

The price is memory: 896 by 640 pixels instead of 700 by 500. X coordinates are signed 16-bit values, so I cap the padding at 32767 and never go below the requested size; very large windows simply have less room or none. The opening comment says the pixmap has the surface's size, which has to be corrected. A test should draw a coloured left edge, enlarge the window by 40 pixels without reading events, and expect 0xCCCCCC in the new strip. A second one should shrink and regrow a window within the same rounded size and expect grey where the old contents were.

@@ -1,4 +1,4 @@
-// Each surface draws into a pixmap of its size that is also the window's background:
+// Each surface draws into a pixmap of at least its size, also the window's background:
 // the server redraws the window from it by itself, even while the owning thread sleeps
 // and reads no events. present() only asks the server to show a changed area.
 #include "platform/pm/x11/x11_internal.h"
@@ -65,10 +65,21 @@
   return true;
 }
 
-void blank(X11Surface* s, Pixmap p, int cx, int cy) {
+// The width or height of the pixmap behind a surface of this width or height. The
+// server repeats a background pixmap that is smaller than its window; with blank room
+// to spare, a window that has just grown a little shows grey there, not its contents
+// again. Rounding lets small steps of a resize keep the same pixmap.
+int pixmap_side(int size) {
+  constexpr int kSpare = 128;      // the least room to spare, and the rounding step
+  constexpr int kMaxSide = 32767;  // X coordinates are signed 16-bit values
+  int side = (size + 2 * kSpare - 1) / kSpare * kSpare;
+  return std::max(size, std::min(side, kMaxSide));
+}
+
+void blank(X11Surface* s, Pixmap p, const Rect& r) {
   XSetClipMask(s->conn->dpy, s->gc, None);
   XSetForeground(s->conn->dpy, s->gc, pixel_of(s->conn, kBlank));
-  XFillRectangle(s->conn->dpy, p, s->gc, 0, 0, cx, cy);
+  XFillRectangle(s->conn->dpy, p, s->gc, r.x, r.y, r.cx, r.cy);
 }
 
 uint32_t blend(uint32_t argb, Rgb under) {
@@ -85,11 +96,12 @@
 
 void create_buffer(X11Surface* s, int cx, int cy) {
   X11Connection* c = s->conn;
-  s->buffer = XCreatePixmap(c->dpy, s->window, cx, cy, c->depth);
+  int side_x = pixmap_side(cx), side_y = pixmap_side(cy);
+  s->buffer = XCreatePixmap(c->dpy, s->window, side_x, side_y, c->depth);
   s->buffer_cx = cx;
   s->buffer_cy = cy;
   s->gc = XCreateGC(c->dpy, s->buffer, 0, nullptr);
-  blank(s, s->buffer, cx, cy);
+  blank(s, s->buffer, {0, 0, side_x, side_y});
   std::lock_guard<std::recursive_mutex> lock(xft_mutex());
   s->draw = XftDrawCreate(c->dpy, s->buffer, c->visual, c->colormap);
   XSetWindowBackgroundPixmap(c->dpy, s->window, s->buffer);
@@ -98,8 +110,17 @@
 void resize_buffer(X11Surface* s, int cx, int cy) {
   if (cx == s->buffer_cx && cy == s->buffer_cy) return;
   X11Connection* c = s->conn;
-  Pixmap bigger = XCreatePixmap(c->dpy, s->window, cx, cy, c->depth);
-  blank(s, bigger, cx, cy);
+  int side_x = pixmap_side(cx), side_y = pixmap_side(cy);
+  if (side_x == pixmap_side(s->buffer_cx) && side_y == pixmap_side(s->buffer_cy)) {
+    // The same pixmap serves; what a smaller surface gives up becomes blank room.
+    if (cx < s->buffer_cx) blank(s, s->buffer, {cx, 0, s->buffer_cx - cx, s->buffer_cy});
+    if (cy < s->buffer_cy) blank(s, s->buffer, {0, cy, s->buffer_cx, s->buffer_cy - cy});
+    s->buffer_cx = cx;
+    s->buffer_cy = cy;
+    return;
+  }
+  Pixmap bigger = XCreatePixmap(c->dpy, s->window, side_x, side_y, c->depth);
+  blank(s, bigger, {0, 0, side_x, side_y});
   XCopyArea(c->dpy, s->buffer, bigger, s->gc, 0, 0, std::min(cx, s->buffer_cx),
             std::min(cy, s->buffer_cy), 0, 0);
   {
